The services tests pass in cases where the services would be wrong. The haptics test only ever asks for no fallback, compares two pattern names, and checks how many pulses were recorded but not which. The analytics test starts a single level, so a service that never moves on to a later level goes unnoticed, and the event log's failed and completed lines are only counted. The pulse merger's timeline ends before showing that a light pulse lowers the bar for the next one, or where a heavy pulse ranks. Please make these tests catch such faults without weakening any existing check.

These tests are meant to fix what the services report, but several checks accept output that is plainly wrong. The services themselves look right against their headers, so the fault I am fixing is in the tests: the chosen inputs cannot tell a correct service from a broken one. No production code needs to change, and every new expectation has to follow from documented behaviour or from a line the tests already compare.

The haptics test is the clearest case. The hook appends a plus sign when the fallback flag is true, yet both calls to `Play` pass false, as the comment there admits. Suppose `Play` handed a constant false to `platformHook`. Today `device` would hold "heavy" and "success", which is exactly what is expected, so the test passes. If the Success call passes true, the expected entry is "success+", and the same faulty `Play` still yields "success", so the comparison fails.

One true flag would expose a constant false, but I prefer to alternate the flag over the whole sequence. That way a flag remembered from the previous call also shows up as a wrong suffix. The sequence can then cover all six values of `HapticPattern`, whose names the service's header documents: "selection", "light", "medium", "heavy", "success" and "failure". Today only "heavy" and "success" are compared here, so a mistake in any of the other four names would go unnoticed by this test.

The record has a similar weakness. `played().size()` is compared with 2, which a service recording the same pattern twice would also satisfy. Comparing the whole vector covers the count, the patterns and their order together, so the size check becomes part of a stronger one. The event lines need to grow to six as well. They carry only the pattern name and not the flag, which matches the documented form of a haptic event, so the lines for pulses with a true flag look no different from the others.

In the analytics test, `LevelFailed` and `LevelCompleted` take no level and report the remembered one. The header says they refer to the level of the last start, but the test starts only level 2. A service that stored the first level and ignored later starts would write 2 everywhere and pass. With a start of level 3 followed by a failure, the last line must read 3, while that faulty service would still write 2. The start comes after the completed call, so the existing check that a failure does not clear the level stays as it is.

The event log side of that test compares the number of events and one literal, `events[1]`. The remembered level is therefore checked in the analytics file but not in the event log. I want literals for the other level calls as well, at indexes 3 to 6. The size assertion already runs before any indexing, and `expected` grows to seven entries, so those indexes are safe. Their form is the one `events[1]` already fixes: frame, kind, call, level.

I considered deriving every event line from `expected` by inserting the frame after the opening brace. That would be shorter, but it would also fix the number format of design events in the event log, where the analytics file writes a float zero as 0. The event log probably writes it the same way, but that still has to be checked, so I keep to the level calls. Literals are also easier to read when a comparison fails.

The merger's timeline stops at the Selection pulse at 1497, which plays because it comes exactly 150 ms after the Failure at 1347. Nothing after it shows which strength the merger now holds. Consider a merger that updates its time but never lowers its strength: it admits the Selection, the table ends, and the test passes. With a MediumImpact at 1500, only 3 ms later, the correct merger plays it because it is stronger than the Selection. The faulty one still compares it with the Failure and merges it, so the new row fails.

From there the timeline can also place the heavy pulse, which the closing rows leave out. A HeavyImpact at 1510 replaces the medium one, a MediumImpact at 1520 merges, and another HeavyImpact at 1650 merges because it is equally strong and only 140 ms later. A Success at 1659 is 149 ms after the heavy pulse, still inside the window, so it can only play by being stronger. That follows from the documented rule that a win always comes through.

I append these rows rather than insert them among the earlier ones, because each admitted pulse changes the state for whatever follows and the comment above the table reasons about specific times. I also leave out whether LightImpact beats Selection within the window, since the header only says that a longer pattern is stronger and does not give the lengths. The comments about the flag and the closing rows need updating so that they describe the new inputs.

@@ -78,34 +78,59 @@
     // so a failure must not clear the remembered level.
     engine::AnalyticsService::LevelFailed();
     engine::AnalyticsService::LevelCompleted();
+    // A later start replaces the remembered level, so the failure after it reports 3. With one
+    // level only, a service that kept the first level for good would pass.
+    engine::AnalyticsService::LevelStarted(3);
+    engine::AnalyticsService::LevelFailed();
     const std::vector<std::string> expected{
         R"({"kind":"analytics","name":"level_started_2_attempt_2","value":0})",
         R"({"kind":"level_call","call":"started","level":2})", R"({"kind":"analytics","name":"score","value":1.5})",
-        R"({"kind":"level_call","call":"failed","level":2})", R"({"kind":"level_call","call":"completed","level":2})"};
+        R"({"kind":"level_call","call":"failed","level":2})", R"({"kind":"level_call","call":"completed","level":2})",
+        R"({"kind":"level_call","call":"started","level":3})", R"({"kind":"level_call","call":"failed","level":3})"};
     EXPECT_EQ(Lines(dir / "analytics.jsonl"), expected);
     const auto events = Lines(dir / "events.jsonl");
     // Equal counts mean each call left one event and initialization left none. The event log adds
     // the frame, which the analytics file omits.
     ASSERT_EQ(events.size(), expected.size());
     EXPECT_EQ(events[1], R"({"frame":0,"kind":"level_call","call":"started","level":2})");
+    // The calls that name no level carry the remembered one here too: 2 until the second start,
+    // 3 after it.
+    EXPECT_EQ(events[3], R"({"frame":0,"kind":"level_call","call":"failed","level":2})");
+    EXPECT_EQ(events[4], R"({"frame":0,"kind":"level_call","call":"completed","level":2})");
+    EXPECT_EQ(events[5], R"({"frame":0,"kind":"level_call","call":"started","level":3})");
+    EXPECT_EQ(events[6], R"({"frame":0,"kind":"level_call","call":"failed","level":3})");
 }
 
 TEST_F(ServicesTest, HapticsAreRecordedWrittenToTheEventLogAndHandedToThePlatform) {
     std::vector<std::string> device;
+    using P = engine::HapticPattern;
     // The hook is static and captures device by reference, so it is reset below before device goes
-    // out of scope. The plus sign would show a fallback flag of true; both calls pass false.
-    engine::HapticsService::platformHook = [&](engine::HapticPattern p, bool fallback) {
+    // out of scope. The plus sign shows a fallback flag of true.
+    engine::HapticsService::platformHook = [&](P p, bool fallback) {
         device.push_back(std::string(engine::HapticsService::PatternName(p)) + (fallback ? "+" : ""));
     };
-    engine::HapticsService::Play(engine::HapticPattern::HeavyImpact, false);
-    engine::HapticsService::Play(engine::HapticPattern::Success, false);
+    // Each pattern once, so that every name is compared. The flag alternates: a fixed flag, or one
+    // left over from the call before, gives a wrong suffix.
+    engine::HapticsService::Play(P::HeavyImpact, false);
+    engine::HapticsService::Play(P::Success, true);
+    engine::HapticsService::Play(P::Selection, false);
+    engine::HapticsService::Play(P::LightImpact, true);
+    engine::HapticsService::Play(P::MediumImpact, false);
+    engine::HapticsService::Play(P::Failure, true);
     engine::HapticsService::platformHook = nullptr;
-    EXPECT_EQ(device, (std::vector<std::string>{"heavy", "success"}));
-    EXPECT_EQ(engine::HapticsService::played().size(), 2u);
-    // One event per pulse and no log line: a fight asks for a pulse on every hit.
+    EXPECT_EQ(device, (std::vector<std::string>{"heavy", "success+", "selection", "light+", "medium", "failure+"}));
+    // The record holds the patterns themselves, in the order asked for.
+    EXPECT_EQ(engine::HapticsService::played(),
+              (std::vector<P>{P::HeavyImpact, P::Success, P::Selection, P::LightImpact, P::MediumImpact, P::Failure}));
+    // One event per pulse and no log line: a fight asks for a pulse on every hit. The flag is not
+    // part of the event.
     EXPECT_EQ(Lines(dir / "events.jsonl"),
               (std::vector<std::string>{R"({"frame":0,"kind":"haptic","pattern":"heavy"})",
-                                        R"({"frame":0,"kind":"haptic","pattern":"success"})"}));
+                                        R"({"frame":0,"kind":"haptic","pattern":"success"})",
+                                        R"({"frame":0,"kind":"haptic","pattern":"selection"})",
+                                        R"({"frame":0,"kind":"haptic","pattern":"light"})",
+                                        R"({"frame":0,"kind":"haptic","pattern":"medium"})",
+                                        R"({"frame":0,"kind":"haptic","pattern":"failure"})"}));
 }
 
 // The merger keeps state from one admitted pulse to the next, so the rows form one timeline and
@@ -120,7 +145,9 @@
     // The window is 150 ms and its far end is outside it: 1149 is merged, 1150 plays. A merged
     // pulse does not restart the window, or the one at 1050 would have held back 1150. An admitted
     // pulse does: Failure at 1347 blocks Success at 1400 and frees Selection at 1497, exactly 150
-    // ms later.
+    // ms later. That Selection also lowers the strength to beat: the medium pulse at 1500 has to
+    // outdo it and no longer the Failure. The rows after it place the heavy pulse between a medium
+    // one and a win, all inside running windows, so that only the strength decides.
     const Case cases[] = {
         {P::LightImpact, 1000, true},                                // the first pulse always plays
         {P::LightImpact, 1050, false},                               // 50 ms later: merged
@@ -132,6 +159,11 @@
         {P::Success, 1346, true},                                    // a win always comes through
         {P::Failure, 1347, true},                                    // and a loss after it
         {P::Success, 1400, false},      {P::Selection, 1497, true},  // the window is over: even the lightest plays
+        {P::MediumImpact, 1500, true},                               // stronger than the last one played
+        {P::HeavyImpact, 1510, true},                                // stronger than a medium pulse
+        {P::MediumImpact, 1520, false},                              // weaker than the heavy one: merged
+        {P::HeavyImpact, 1650, false},                               // as strong, 140 ms later: merged
+        {P::Success, 1659, true},                                    // a win comes through a heavy pulse too
     };
     engine::HapticPulseMerger merger;
     for (const Case& c : cases)
